When a directory search leaves out a file or fails, there is no way to find out why. A name that is too long, an entry that cannot be examined and a directory read that breaks off halfway all vanish silently, and callers see only a shorter list or a general error code. Setting VL_TRACE_FINDFILE in the environment should make searches explain themselves on stderr: which host path was used, what was skipped and for which host error, and how many names matched. Without the variable, searches should print nothing, and results and error codes should stay the same in both cases.

Several steps of a search lose information that only this code has. MakeEntry returns false for two unrelated reasons, a name of MAX_PATH or more characters and a failure of both stat and lstat, and its caller cannot tell them apart. List then simply does not push the entry. The program that asked for the listing gets a shorter list and no hint that anything was left out.

The readdir loop has a quieter problem. It ends when readdir returns null, but readdir returns null both at the end of the directory and when reading fails. The present loop never looks at errno, so an I/O error in the middle of a directory looks exactly like a small directory. Of all the cases this is the one I most want to be visible, because the result looks plausible.

Failures that do reach the caller are also reduced. When opendir fails, ENOENT and ENOTDIR both become ERROR_PATH_NOT_FOUND, which is right for the API but hides which of the two it was. Nothing names the host directory either. The caller passed a Windows path, and the translation by ToHostPath probably depends on drive mapping and letter case, so the host path is often the first thing one needs to know.

The callers make this matter. The common dialog's directory listing searches for "*" in a directory and then loops on FindNextFileA, so a dropped entry is simply a file that the user does not see in the dialog. It has no means of noticing, and I do not want to give it one by changing results.

So I keep the behaviour and add a trace that is off by default. It could be argued that a failed readdir should make the whole search fail. That changes what callers get from a directory that is partly readable today, and it is a separate decision from making the failure visible. The names read before the error therefore still produce entries, and the trace says that reading stopped early.

I do not know of a logging facility that this code already uses, so stderr is the plainest target. The switch is an environment variable, VL_TRACE_FINDFILE, because the person diagnosing a search usually has a built program and not a debugger. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once, at the first trace call, and kept in a function-local static, whose initialisation is safe when several threads start searches together.

The trace function is a variadic template over an ostringstream instead of a printf-style function. Host paths have no useful fixed bound, so a fixed buffer would cut exactly the long names I want to report, and the stream also spares me matching format specifiers to size_t. The finished text goes out in a single fwrite, so lines from different threads should not be mixed together.

The cost when tracing is off should stay negligible, since MakeEntry runs for every matching name. For that reason quoting and errno text are two small structs with their own operator<<. Constructing them copies a string_view or an int, and the escaping and the message lookup happen only while a line is being built, which the early return in TraceFind prevents when the switch is off.

File names need some care in the output. A host name may contain a newline, which would split one report into two misleading ones. Quoted puts the name in quotation marks and writes bytes below 0x20, as well as 0x7f, as \x followed by two hex digits. Bytes above 0x7f pass through, so UTF-8 names stay readable.

The handling of errno is where a diagnostic could easily break something. The opendir branch now copies errno into openError first, and both the trace and the SetLastError expression use that copy, so writing to stderr cannot change the code that the caller receives. In the readdir loop errno is cleared before the first call and again at the end of each pass, because emplace_back may allocate and leave a stale value. It is then copied into readError before closedir can overwrite it.

The stat step needs splitting. Today stat and lstat sit in one condition, and by the time both have failed only the errno of lstat remains. With the calls nested, a double failure reports that errno as the reason for the skip, while a stat failure followed by a successful lstat reports the errno of stat and says that the entry describes the link itself. That second case drops nothing, but it explains why a link shows unexpected attributes or size. The values in st are the same as before on every path.

Take a directory that is not a drive's root, with host path "/srv/data", holding a.txt and b.txt, and the pattern "*.txt". Suppose b.txt is deleted after readdir has returned it. The present code yields one entry, a.txt, and says nothing. The new code yields the same entry, and with tracing on it writes FindFile: skipped "/srv/data/b.txt": No such file or directory (errno 2), followed by FindFile: listed "/srv/data" for "*.txt": 4 names, 2 matched, 1 kept. The 4 includes "." and "..", which are in names for such a directory. To get the middle number I separate the pattern test from MakeEntry. The pattern still comes first, so a name that does not match still costs no stat.

For a second example, take "/srv/private", which the process may not read. Both versions call ErrorFromErrno with EACCES, which is 13 on Linux, and List returns nullopt. Only the new one can add FindFile: cannot open "/srv/private": Permission denied (errno 13). In FindFirstFileA itself, I report the written path together with the host path it became, or the fact that no host path was found. In the latter case ToHostPath or ParseWindowsPath should already have set the error, and the trace does not touch it.

A test should pin down that the entries and the last error are the same with tracing on and off, that stderr stays empty when it is off, and that a dangling link is still listed while its trace gives the reason. Because the switch is read once per process, the variable has to be set before the first search, so a child process is probably the cleanest way to test the enabled state. The too-long name is harder to produce, since many host file systems stop at 255 bytes, and a readdir failure would need a faulty file system or an interposed call.

@@ -10,15 +10,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace vl::kernel;
 
 namespace {
+
+// Whether searches explain themselves on stderr: VL_TRACE_FINDFILE is set, and neither empty nor
+// "0". The environment is read once, at the first trace call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_TRACE_FINDFILE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A name or path in a trace line. It is only formatted when the line is written, so passing one
+// costs next to nothing while tracing is off.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        // A host name may hold a newline, which must not break the trace line in two.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// A host errno in a trace line, as text and number.
+struct ErrnoText {
+    int err;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrnoText& error)
+{
+    return out << std::generic_category().message(error.err) << " (errno " << error.err << ')';
+}
+
+// Writes `parts` as one line to stderr when tracing is on. This may change errno, so callers
+// that still need it keep a copy.
+template <typename... Parts>
+void TraceFind(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "FindFile: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // A snapshot of one search. Files created or deleted after the search started do not change what
 // it returns.
@@ -53,8 +116,11 @@
 {
     // The name needs room for its NUL: with MAX_PATH at 260, 259 characters are the longest that
     // fit.
-    if (name.size() >= MAX_PATH)
+    if (name.size() >= MAX_PATH) {
+        TraceFind("skipped ", Quoted{name}, " in ", Quoted{dir}, ": its ", name.size(),
+                  " characters do not fit in MAX_PATH");
         return false;
+    }
     std::string path = dir;
     if (path.back() != '/')
         path += '/';
@@ -62,8 +128,15 @@
     struct stat st {};
     // stat follows links, so a link shows its target's size and type. A dangling link fails there,
     // and lstat then describes the link itself instead of dropping it.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-        return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int lstatError = errno;
+            TraceFind("skipped ", Quoted{path}, ": ", ErrnoText{lstatError});
+            return false;
+        }
+        TraceFind("described the link ", Quoted{path}, " itself, its target gives: ", ErrnoText{statError});
+    }
     data = WIN32_FIND_DATAA{};
     data.dwFileAttributes = AttributesOf(st);
     // The host's struct stat has no creation time, so the last write time stands in for it.
@@ -96,9 +169,12 @@
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
+        const int openError = errno;
+        TraceFind("cannot open ", Quoted{dir}, ": ", ErrnoText{openError});
         // ENOENT would otherwise map to ERROR_FILE_NOT_FOUND, but here it is the directory that is
         // missing.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        SetLastError(openError == ENOENT || openError == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                                 : ErrorFromErrno(openError));
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -106,19 +182,34 @@
     // and other directories list them once.
     if (!isRoot)
         names = {".", ".."};
+    // readdir returns null both at the end and on an error. Only the error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(d);
+    // The names read before an error are still listed; the trace tells that some may be missing.
+    if (readError != 0)
+        TraceFind("reading ", Quoted{dir}, " stopped early with ", names.size(), " names: ",
+                  ErrnoText{readError});
     std::vector<WIN32_FIND_DATAA> entries;
+    size_t matched = 0;
     for (const std::string& name : names) {
+        // The pattern is tested first, which spares a stat for each name that does not match.
+        if (!MatchesWildcard(pattern, name))
+            continue;
+        ++matched;
         WIN32_FIND_DATAA data;
-        // The pattern is tested first, which spares a stat for each name that does not match.
-        if (MatchesWildcard(pattern, name) && MakeEntry(dir, name, data))
+        if (MakeEntry(dir, name, data))
             entries.push_back(data);
     }
+    TraceFind("listed ", Quoted{dir}, " for ", Quoted{pattern}, ": ", names.size(), " names, ", matched,
+              " matched, ", entries.size(), " kept");
     // The sort covers the dot entries too, so a name such as "#a" comes before ".". Names that
     // differ only in case keep the order in which they were read.
     std::stable_sort(entries.begin(), entries.end(), LessIgnoringCase);
@@ -147,8 +238,11 @@
         const std::string dirPart(written.empty() ? std::string_view(".") : written);
         const std::optional<WindowsPath> dirPath = ParseWindowsPath(dirPart);
         const std::optional<std::string> hostDir = dirPath ? ToHostPath(dirPart) : std::nullopt;
-        if (!hostDir)
+        if (!hostDir) {
+            TraceFind("no host directory for ", Quoted{dirPart}, " of ", Quoted{whole});
             return INVALID_HANDLE_VALUE;
+        }
+        TraceFind("searching ", Quoted{*hostDir}, " for ", Quoted{whole});
         auto listed = List(*hostDir, pattern, dirPath->components.empty());
         if (!listed)
             return INVALID_HANDLE_VALUE;
@@ -156,8 +250,11 @@
     } else {
         // A plain name finds that one entry, under the name it has on the disk.
         const std::optional<std::string> host = ToHostPath(whole);
-        if (!host)
+        if (!host) {
+            TraceFind("no host path for ", Quoted{whole});
             return INVALID_HANDLE_VALUE;
+        }
+        TraceFind("looking up ", Quoted{*host}, " for ", Quoted{whole});
         // Splits after the last slash: "/a/b" becomes "/a/" and "b".
         const size_t slash = host->rfind('/');
         WIN32_FIND_DATAA data;
